The dock fixture's recorded lines end in a tile id and a display number, such as "click p0 #2", but each of the five actions that record a display spells that ending out for itself. The three click actions also repeat the same body. State the ending and the click line once each, so that the format tests compare against cannot drift. The recorded text must stay exactly as it is.

In recordingActions, leftClick, doubleClick, menuSelect, showWindow and middleClick each build the same suffix by hand: item.id, then " #", then std::to_string(display). The click handlers go further, because leftClick, doubleClick and middleClick have the same parameters and the same body, and differ only in the leading word. Tests probably compare actionsTaken with literal strings, so this suffix is effectively a small format. At present it is defined in five places, and a change to one of them could easily miss the others.

There are two separate repetitions, so I use two small pieces. The suffix becomes a file-local function, tileOnDisplay, in an unnamed namespace, because it needs only its two arguments and nothing from the fixture. The click body becomes a local lambda, recordClick, which takes the leading word and returns the handler. It belongs inside recordingActions because it depends on record, which captures this. I considered passing menuSelect and showWindow through recordClick as well, but their signatures differ and their text depends on the MenuEntry or the OpenWindow of each call. They therefore keep their own lambdas and share only the suffix. performAction names no display, so it stays as it is.

The point that needs care is lifetime. recordClick takes its word as a const std::string&, and the literal passed to it creates a temporary that is gone once the assignment is complete. The returned lambda captures with [=], which copies the string itself rather than the reference, so the stored std::function owns its word. It also copies record, just as the present handlers do, and so still appends to the actionsTaken of the same fixture. menuSelect must keep its explicit this capture, because it reads platform.words when it is called. Computing the menu title any earlier would fix the words at construction.

For a left click on tile "p0" on display 2, the present lambda joins "click ", "p0", " #" and "2" into "click p0 #2". Under the new code, recordClick("click") supplies "click" and a space, tileOnDisplay returns "p0 #2", and the result is again "click p0 #2". For a window titled "Notes" of tile "u1" on display 3, both forms give "window Notes of u1 #3". The space after the word now comes from recordClick, so the words passed to it must not end in one; otherwise the line would contain two spaces.

Neither the declared interface nor the recorded text changes, so no caller has to be adapted. A test should pin down the exact line for each of the three click actions, since a swapped word is the likeliest mistake here, and one line each for the menu and the window. Using a display number other than 1 and a tile id that differs from the window title would show that each part lands in its proper position.

@@ -9,6 +9,16 @@
 #include "Support/DockFixture.hpp"
 
 namespace vireline::test {
+
+namespace {
+
+// The end of every recorded line that names a display: the tile and its dock's display, e.g.
+// "p0 #2".
+std::string tileOnDisplay(const DockItem& item, std::uint32_t display) {
+    return item.id + " #" + std::to_string(display);
+}
+
+}
 
 DockFixture::DockFixture() {
     platform.userFolders.downloadsFolder = FileURL::fromPath("/home/me/Downloads");
@@ -45,28 +55,27 @@
     // actionsTaken, e.g. "click p0 #2".
     const auto record = [this](std::string line) { actionsTaken.push_back(std::move(line)); };
     DockActions recording;
-    recording.leftClick = [=](const DockItem& item, std::uint32_t display) {
-        record("click " + item.id + " #" + std::to_string(display));
+    // Makes the handler for one kind of click; the handler keeps its own copy of the word.
+    const auto recordClick = [=](const std::string& kind) {
+        return [=](const DockItem& item, std::uint32_t display) {
+            record(kind + " " + tileOnDisplay(item, display));
+        };
     };
-    recording.doubleClick = [=](const DockItem& item, std::uint32_t display) {
-        record("double-click " + item.id + " #" + std::to_string(display));
-    };
+    recording.leftClick = recordClick("click");
+    recording.doubleClick = recordClick("double-click");
     recording.menuSelect = [=, this](MenuEntry entry, const DockItem& item, std::uint32_t display) {
-        record("menu " + title(entry, platform.words) + " " + item.id + " #" +
-               std::to_string(display));
+        record("menu " + title(entry, platform.words) + " " + tileOnDisplay(item, display));
     };
     recording.windows = [this](const DockItem&) { return windows; };
     recording.showWindow = [=](const OpenWindow& window, const DockItem& item,
                                std::uint32_t display) {
-        record("window " + window.title + " of " + item.id + " #" + std::to_string(display));
+        record("window " + window.title + " of " + tileOnDisplay(item, display));
     };
     recording.appActions = [this](const DockItem&) { return appActions; };
     recording.performAction = [=](const std::string& action, const DockItem& item) {
         record("action " + action + " of " + item.id);
     };
-    recording.middleClick = [=](const DockItem& item, std::uint32_t display) {
-        record("middle-click " + item.id + " #" + std::to_string(display));
-    };
+    recording.middleClick = recordClick("middle-click");
     recording.addApp = [=](const FileURL& url) { record("add " + url.path()); };
     recording.moveApp = [=](const std::string& bundleID, int toIndex) {
         record("move " + bundleID + " " + std::to_string(toIndex));
